Clearing the MIDI learn map, restoring it, forgetting a parameter or assigning a controller can collide with the audio thread completing a learn. A pairing can then survive a clear, a fresh pairing can be erased, or one parameter can end up with two controllers. Once any of these calls returns, the map should be what the call promises, still one to one. Assigning and forgetting should keep leaving learning armed. The audio thread must never wait; message-thread calls may wait briefly, and `learningParameter` may momentarily report a negative value other than `none`.

The map has two writers. The message thread changes it through `assign`, `forget`, `clear` and `restoreFromXml`, and the audio thread changes it in `applyController` when a controller message completes learning. Each entry of `target` is atomic, so no single read or write is torn. But each of these operations is a loop over all entries or a sequence of several stores, and nothing keeps two such sequences from interleaving.

`clear` shows this most plainly. It empties every entry first and only then stores `none` in `learning`. Say parameter 3 is being learned and the loop has already passed entry 21. A message from controller 21 arrives, the exchange in `applyController` succeeds, and `pair` writes 3 into entry 21. `clear` then finishes, and controller 21 still drives parameter 3.

`restoreFromXml` uses the same order and can also break the one-to-one rule that the class promises. Take an element that pairs controller 74 with parameter 3 while parameter 3 is being learned. If controller 21 arrives after entry 21 has been written but before entry 74 has, `pair` finds no old entry to free and stores 3 at 21. The loop then reaches 74 and stores 3 there as well, so two controllers drive one parameter.

`forget` and `assign` have smaller windows. `forget` compares an entry with the parameter and then stores `none`. If the audio thread gives that entry to another parameter between those two steps, the store erases the pairing just learned. `assign` calls `pair`, and so does the audio thread. If both work on the same parameter, each can finish freeing old entries before either stores its own, and the parameter again ends up with two controllers.

Moving the `learning` store to the top of `clear` and `restoreFromXml` is the obvious first idea, and it is needed, but it is not enough. Today the audio thread sets `learning` to `none` before it calls `pair`. The message thread can therefore see learning as finished while `pair` is still writing entries. The state has to say that a pairing is being written, not just whether one is awaited.

So I let `learning` take a third value, `pairingNow`, which is `none - 1`. The audio thread exchanges the awaited parameter for it, writes the pairing and then stores `none`. On the other side, a helper called `disarm` yields while it reads `pairingNow`, and otherwise exchanges the current value for `none` and returns what it found. Once `disarm` has returned, the audio thread finds no awaited parameter and cannot start a pairing until the message thread stores one again. A mutex would give the same exclusion, but the audio thread could then block on it. Here only the message thread waits, and only for one run of `pair`.

`clear` and `restoreFromXml` call `disarm` before they touch the map and leave learning off, as they do now. `assign` and `forget` leave learning armed today, so they keep the returned value and store it back after their own writes. A controller message that lands inside that short gap is treated as an ordinary message and does not teach. The next one does, which is acceptable for a knob that sends a stream of values. `startLearning` and `stopLearning` go through `disarm` as well. A plain store there could overwrite `pairingNow` and hide a pairing still in progress, and with the wait no pairing can appear after `stopLearning` returns.

In the `clear` example, `disarm` now turns 3 into `none` before the loop starts. A message from controller 21 then finds nothing to learn and never reaches `pair`, so entry 21 stays empty. If the message wins the exchange instead, `clear` waits until 3 is in entry 21 and then empties it. In the restore example, the stores begin only after learning has ended, so parameter 3 is at 74 and nowhere else.

The change count needs care. If `pair` kept raising it, a view could notice the new count while `learning` still held `pairingNow`, and then have no further count to react to. I therefore move the increment out of `pair` into its two callers, where it comes after the store to `learning`. A completed learn still counts once. `learningParameter` returns the atomic directly, so a reader may briefly get -2. Code that asks about a particular row is unaffected, but it still has to be checked that no caller treats every value other than `none` as an index.

Single-threaded tests should pin that learning stays armed across `assign` and across `forget` of another parameter, that `clear` and `restoreFromXml` end it, and that a completed learn raises the count by one. The races need a second thread sending controller messages while the first arms learning and clears or restores in a loop. After each call, that test checks for an empty map or for exactly the restored pairs.

@@ -11,6 +11,7 @@
 #include "../../params/ParamSpecs.h"
 
 #include <cstring>
+#include <thread>
 
 namespace morvel
 {
@@ -19,6 +20,24 @@
 // Used for a parameter without a table row, so the setters stay aligned with the parameter numbers
 // and can be called without a null check.
 void ignoreValue (EngineParams&, float) {}
+
+// Stands in the learning state while the audio thread writes a learned pairing into the map.
+constexpr int pairingNow = MidiLearn::none - 1;
+
+// Message thread only: ends learning and returns the parameter that was awaited, or none. A pairing
+// that the audio thread has begun is finished first, and it cannot begin another until a parameter
+// is stored again. Until then the message thread is the only one that changes the map.
+int disarm (std::atomic<int>& learning) noexcept
+{
+    for (;;)
+    {
+        int armed = learning.load();
+        if (armed == pairingNow)
+            std::this_thread::yield();
+        else if (learning.compare_exchange_strong (armed, MidiLearn::none))
+            return armed;
+    }
+}
 
 uint32_t bitsOf (float v) noexcept
 {
@@ -78,49 +97,60 @@
 
 void MidiLearn::startLearning (int parameter) noexcept
 {
+    // A plain store could hide a pairing that is still being written.
+    disarm (learning);
     learning.store (parameter >= 0 && parameter < numParameters() ? parameter : none);
     changes.fetch_add (1);
 }
 
 void MidiLearn::stopLearning() noexcept
 {
-    learning.store (none);
-    changes.fetch_add (1);
-}
-
-// Does not check its arguments; callers do. Freeing the parameter's old controller first keeps the
-// map one to one: if 74 drove it and 21 is paired, 74 ends up with none.
+    disarm (learning);
+    changes.fetch_add (1);
+}
+
+// Callers check the arguments, keep the other thread from changing the map meanwhile and count the
+// change. Freeing the parameter's old controller first keeps the map one to one: if 74 drove it and
+// 21 is paired, 74 ends up with none.
 void MidiLearn::pair (int controller, int parameter) noexcept
 {
     for (auto& entry : target)
         if (entry.load() == parameter)
             entry.store (none);
     target[(size_t) controller].store (parameter);
-    changes.fetch_add (1);
 }
 
 bool MidiLearn::assign (int controller, int parameter) noexcept
 {
     if (!isLearnable (controller) || parameter < 0 || parameter >= numParameters())
         return false;
+    // Learning pauses, since two pairings at once could give one parameter two controllers.
+    const int armed = disarm (learning);
     pair (controller, parameter);
+    learning.store (armed);
+    changes.fetch_add (1);
     return true;
 }
 
 void MidiLearn::forget (int parameter) noexcept
 {
+    // Learning pauses, since an entry learned for another parameter between the comparison and the
+    // store would be erased.
+    const int armed = disarm (learning);
     for (auto& entry : target)
         if (entry.load() == parameter)
             entry.store (none);
-    changes.fetch_add (1);
-}
-
-// Leaves the pending slots alone, so values already moved still reach the host.
+    learning.store (armed);
+    changes.fetch_add (1);
+}
+
+// Leaves the pending slots alone, so values already moved still reach the host. Learning ends first,
+// so that no pairing lands in an entry that is already emptied.
 void MidiLearn::clear() noexcept
 {
+    disarm (learning);
     for (auto& entry : target)
         entry.store (none);
-    learning.store (none);
     changes.fetch_add (1);
 }
 
@@ -164,9 +194,10 @@
                 continue;
             restored[(size_t) controller] = parameter;
         }
+    // Learning ends before the first store, so that no learned pairing mixes with the restored ones.
+    disarm (learning);
     for (int c = 0; c < numControllers; ++c)
         target[(size_t) c].store (restored[(size_t) c]);
-    learning.store (none);
     changes.fetch_add (1);
 }
 
@@ -176,9 +207,15 @@
         return false;
     int learner = learning.load();
     // The exchange succeeds only if the message thread has not stopped or redirected learning
-    // meanwhile. The message that completes the pairing then also moves the parameter.
-    if (learner != none && learning.compare_exchange_strong (learner, none))
+    // meanwhile. From then until none is stored, disarm keeps the message thread off the map. The
+    // message that completes the pairing then also moves the parameter.
+    if (learner >= 0 && learning.compare_exchange_strong (learner, pairingNow))
+    {
         pair (controller, learner);
+        learning.store (none);
+        // Counted last, so that a view that sees the new count also sees that learning has ended.
+        changes.fetch_add (1);
+    }
 
     const int p = target[(size_t) controller].load();
     if (p < 0 || p >= numParameters())
